The command-reader fuzz target cuts each input's stream into reads in one way only, with sizes drawn from a generator seeded by the first byte. Two read patterns that matter on channel 0 come up only by luck: reads that fill the room the reader names, and reads of a single byte. Every non-empty input should put its stream through the reader in both of those ways as well as the seeded one, with the same record checks each time. Inputs already saved must keep their meaning, including the seeded read sizes.

The target takes `data[0]`, turns it into the starting value of a small generator, and treats the remaining bytes as the stream. For each read it steps the generator and sets `take` to `1 + (cut >> 16) % room`, clipped to what is left of the stream. The first byte has 256 values, so any given stream can be cut in at most 256 ways, and one run tries just one of them.

That leaves the two most telling patterns to chance. A read fills the room only when the remainder is exactly `room - 1`. For a 240-byte payload that is one remainder out of 240, and the header before it would have to arrive whole as well. Yet filling the room is probably the ordinary case on a healthy session, because a phone tends to send a command in one piece. A stream arriving entirely in single bytes is the opposite extreme: it makes the reader stop at every possible position inside both header and payload, and long streams almost never get it from the seed.

A concrete input shows the gap. Take seed byte 0 followed by a 20-byte header with the right magic and a payload length of 0. The generator starts at 1, its next value is 1103527590, and shifted right by 16 that is 16838. With a room of 20 the remainder is 18, so today the header is read as 19 bytes and then 1, and nothing else is tried. With the new lines the same input still gets 19 and 1 first, then one read of 20, then twenty reads of 1. All three passes must end in the same record.

A refused header behaves similarly. If the length field of that header says 241, one above `P2P_CMD_PAYLOAD_MAX`, the present run sees the refusal only after the 19 and 1 split. Afterwards it must also be refused straight after a single 20-byte read, and after the twentieth single byte. The existing check that exactly `sizeof(p2p_cmd_head_t)` bytes were read applies to each pass, so a reader that refused too early or too late under one pattern would be caught.

I considered reserving certain seed values for the new patterns, for example 0 for full reads and 1 for single bytes. That is a smaller change, but it would alter what saved inputs with those first bytes do, and the fuzzer would still have to pair the right seed with an interesting stream. Running all three patterns on every input avoids both problems. The seeded pass goes first with the same arithmetic, so an input that breaks an expectation today still breaks the same one first.

To do this, the body becomes a function, `check_stream`, that takes the stream, its length, the pattern and the seed, and the entry point calls it three times. The choice of size moves to `read_size`, while the clip to the remaining bytes stays in the loop, so a full-room read at the end of a short stream cannot run past the input. The early exit after a refused header now ends only the current pass, which is what I want: the other patterns still have to reach the same refusal. An empty input still returns at once, and an input holding only the seed byte gives three passes over an empty stream.

The reader record stays static, so each pass starts from whatever the previous one left behind, perhaps half a record or a refused header. The reset ahead of the loop has to clear that, just as it already must between inputs. I do not compare the passes with one another, because each is held to the bytes of the stream itself, and that already forces them to agree.

The price is more work per input, mostly in the single-byte pass, which calls the reader once for every byte. Each call is small, so I accept that. A failure message will not say which pattern was running, but an input replays deterministically, and a debugger shows `cuts` directly. The opening comment has to describe the three passes, since it currently promises only the seeded cut.

@@ -1,6 +1,7 @@
 // A phone's channel-0 byte stream through the command reader: the first input
-// byte seeds how the stream is cut into reads (each at most the room the reader
-// names), the rest is the stream. The records must be those of a whole-stream
+// byte is a seed, the rest is the stream. The stream is read three times: cut by
+// the seed, with reads that fill the room the reader names, and one byte at a
+// time. Each time the records must be those of a whole-stream
 // parse: header fields as sent, the payload as sent with zero words after it, a
 // record without the magic marked refused, and the stream ends at the first
 // header whose payload exceeds 240 bytes.
@@ -16,13 +17,30 @@
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-}  // namespace
+// How a stream is cut into reads.
+enum class Cuts {
+  kSeeded,  // sizes from a small generator
+  kWhole,   // every read fills the room
+  kBytes,   // one byte a read
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  uint32_t cut = data[0] * 2654435761u + 1;  // read sizes from a small generator
-  const uint8_t* stream = data + 1;
-  const size_t n = size - 1;
+// The size of the next read, 1..room; a seeded cut moves the generator on.
+uint32_t read_size(Cuts cuts, uint32_t room, uint32_t* gen) {
+  switch (cuts) {
+    case Cuts::kWhole:
+      return room;
+    case Cuts::kBytes:
+      return 1;
+    case Cuts::kSeeded:
+      break;
+  }
+  *gen = *gen * 1103515245u + 12345u;
+  return 1 + (*gen >> 16) % room;
+}
+
+// Puts the n bytes of stream through the reader and checks what it makes of them.
+void check_stream(const uint8_t* stream, size_t n, Cuts cuts, uint8_t seed) {
+  uint32_t gen = seed * 2654435761u + 1;
   static p2p_cmd_reader_t r;
   p2p_cmd_reader_reset(&r);
   size_t at = 0;      // bytes of the stream read
@@ -32,8 +50,7 @@
     uint8_t* into = p2p_cmd_reader_room(&r, &room);
     fuzz::check(room > 0 && room <= sizeof(r.buf), "room");
     fuzz::check(into >= r.buf && into + room <= r.buf + sizeof(r.buf), "room inside the buffer");
-    cut = cut * 1103515245u + 12345u;
-    uint32_t take = 1 + (cut >> 16) % room;
+    uint32_t take = read_size(cuts, room, &gen);
     if (take > n - at) take = static_cast<uint32_t>(n - at);
     memcpy(into, stream + at, take);
     at += take;
@@ -46,7 +63,7 @@
     if (rc == P2P_CMD_TOO_LONG) {
       fuzz::check(len > P2P_CMD_PAYLOAD_MAX, "refused a payload within the limit");
       fuzz::check(at - record == sizeof(p2p_cmd_head_t), "read past a refused header");
-      return 0;  // the session closes
+      return;  // the session closes
     }
     fuzz::check(rc == (le32(rec) == P2P_MAGIC ? P2P_CMD_RECORD : P2P_CMD_BAD_MAGIC), "result");
     fuzz::check(len <= P2P_CMD_PAYLOAD_MAX, "accepted a payload above the limit");
@@ -69,5 +86,14 @@
   } else {
     fuzz::check(room == sizeof(p2p_cmd_head_t) + le32(stream + record + 16) - left, "payload room");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  check_stream(data + 1, size - 1, Cuts::kSeeded, data[0]);
+  check_stream(data + 1, size - 1, Cuts::kWhole, data[0]);
+  check_stream(data + 1, size - 1, Cuts::kBytes, data[0]);
   return 0;
 }
